The masking baseline test only checks bands that rise above the baseline. Absorption-like curves, whose bands point down and are searched for as negative peaks, should be held to the same limits, with wide bands bridged and narrow ones left in place, so that a polarity mistake gets noticed.

Each row of `cases` builds a spectrum, passes `s.y` to `zomath_create_baseline_by_masking_peaks` with the flag value 1, and checks the returned `by` against the true baseline and the curve. The value 1 is `ZOMATH_PEAK_POSITIVE`, and every band in the table has a positive height. This test therefore says nothing about whether `ZOMATH_PEAK_NEGATIVE` leads to a correct bridge, although the export takes the peak flags as an argument.

I want the downward curves to be exact mirror images of upward ones. A `down` field in `Case`, false by default, leaves the existing rows as they are. For a mirrored row I negate the input, ask for negative peaks, and negate the result before any check runs. All the existing comparisons then apply unchanged. The alternative is to give the bands negative heights, but then the lower limit, the upper limit and the 0.15 height limit would each need a second form for the other direction. Negating a double is exact, so the strict equality at the top of a narrow band stays meaningful.

The sign of the data matters to the finder. Without `ZOMATH_PEAK_ANY_SIGN`, the derivative finder accepts a negative peak only where y is not above 0. The true baselines in these rows stay positive over the 2000 points and the bands add to them, so the mirrored summits lie well below 0 and `ZOMATH_PEAK_NEGATIVE` alone is enough. I mirror the three rows that have bands, which covers a wide band alone, a wide band with a narrow Gaussian, and a wide band with a narrow Lorentzian under noise.

Take the band of height 2 at 800 on the baseline with coefficients 5e-4 and 2e-7. The true baseline there is 1.528 and the curve is 3.528. Today the export receives 3.528 with flag 1. The mirrored row sends -3.528 with the negative flag, and the negated result at 800 may lie at most 0.301 above 1.528. If the downward band were left in place, the value would come back as 3.528 and the check would fail. For the narrow band at 300 in the noisy row, the negated result must equal `s.y[300]` exactly.

@@ -53,19 +53,28 @@
     std::vector<Band> bands;
     double sigma;
     int wide, narrow;  // index of a bridged band and of a band left in place (-1: none)
+    bool down = false;  // mask the mirror image -y, its bands negative peaks
   };
   const Case cases[] = {
       {5e-4, 0, {}, 0, -1, -1},
       {5e-4, 2e-7, {{800, 2, 80, false}}, 0, 0, -1},
       {-3e-4, 0, {{700, 1.5, 60, false}, {1500, 1, 4, false}}, 0, 0, 1},
       {5e-4, -1e-7, {{1000, 3, 100, false}, {300, 2, 3, true}}, 1e-5, 0, 1},
+      {5e-4, 2e-7, {{800, 2, 80, false}}, 0, 0, -1, true},
+      {-3e-4, 0, {{700, 1.5, 60, false}, {1500, 1, 4, false}}, 0, 0, 1, true},
+      {5e-4, -1e-7, {{1000, 3, 100, false}, {300, 2, 3, true}}, 1e-5, 0, 1, true},
   };
   for (const Case& t : cases) {
     const Spectrum s = spectrum(2000, t.b, t.c, t.bands, t.sigma);
-    Vec bx(2000), by(2000);
-    ASSERT_EQ(zomath_create_baseline_by_masking_peaks(2000, s.x.data(), s.y.data(), 2000,
-                                                      bx.data(), by.data(), 1),
+    Vec bx(2000), by(2000), in(s.y);
+    const double sign = t.down ? -1 : 1;
+    for (double& v : in) v *= sign;
+    ASSERT_EQ(zomath_create_baseline_by_masking_peaks(
+                  2000, s.x.data(), in.data(), 2000, bx.data(), by.data(),
+                  t.down ? ZOMATH_PEAK_NEGATIVE : ZOMATH_PEAK_POSITIVE),
               0);
+    // Mirrored back, so that the checks below hold for both directions.
+    for (double& v : by) v *= sign;
     EXPECT_EQ(bx, s.x);
     if (t.bands.empty()) {
       EXPECT_EQ(by, s.y);
